When the settings file is damaged and cannot be set aside because its folder takes no change, the store keeps the values that read well and refuses to write. Once the user makes the folder writable again, every write still fails for as long as the damaged file itself stays unchanged, so a running program loses its settings until it restarts. Please let a write, and the two calls that report on the file, try again to set the damaged file aside. If that works, saving should resume with the readable values kept. While it still fails, nothing may be written over the file.

The store handles a damaged settings file by setting it aside and carrying on with the values that read well. When setting it aside fails, `KeepDamaged` installs the tree anyway, marks `loaded.damaged` and stores the error in `keptError`. From then on `Change` sees `loaded.damaged`, reports a write failure with `loaded.keptError` and returns `ERROR_REGISTRY_IO_FAILED`. That refusal is right while the folder takes no change, because writing would destroy the only copy of the damaged text.

The trouble is that this state is left only when the file changes. `Refresh` begins with `if (Unchanged(file)) return true;`, and nothing there looks at `damaged`. `Unchanged` most likely compares the path, the inode, the size and the times of the settings file. Changing the permissions of the folder touches none of these, so the cached tree stays valid and `damaged` stays set. The condition that caused the failure is gone, but no code tries the step that failed.

Take a file with a readable value `Count` of 5 and one broken line, in a folder with mode 0500. The first `SetValue` gives 1016, which is `ERROR_REGISTRY_IO_FAILED`, and it should. The user then sets the folder to 0700 and the program calls `SetValue` again. Under the present lines the lock is held, `Refresh` returns true at its first line, `loaded.damaged` is still true, and the answer is 1016 again, as it is for every later write.

The natural place for the second try is `Refresh` when it is given a held lock. `Change` calls it that way before every write, and the lock is what makes it safe to move the file, since no other writer can be replacing it meanwhile. If the file is unchanged and `loaded.damaged` is set, `Refresh` hands over to a small function, `RetrySetAside`, which goes through `Replace` just as a first read under the lock does. With the same example, the second `SetValue` then finds `damaged` cleared, keeps `Count` at 5, writes the new value and returns 0.

I considered simply calling `Forget` and letting `Refresh` read the file again. That would also reach `Replace`, but it would parse the whole file on every refused write, although the tree and its texts are already in memory and `Unchanged` has just confirmed that they match. Reusing what `loaded` holds costs little more than one attempt to set the file aside. Putting the retry into `Change` after `Refresh` is weaker too, because a file found damaged in that very call would be tried twice in a row.

Ownership needs care in `RetrySetAside`. `Replace` takes the descriptor, the `stat`, the tree and the texts, and it probably closes the descriptor itself on success, while `Install` also releases whatever `loaded` holds. If `loaded` kept its `fd`, the same descriptor could be closed twice. So I move the whole of `loaded` into a local `kept` and reset `loaded` to `Loaded{}` before calling `Replace`. The local copy also means that the `id` passed by reference does not point into a structure that is being cleared.

If the second try fails, `Replace` should end in `KeepDamaged` again with the error of this attempt. The tree is back in place, reads go on serving the same values, and `Change` reports a reason that is current rather than the one from the first failure. The file is not written over in that case, so the rule in the comment on `damaged` still holds. That comment, and the one above `KeepDamaged`, should now say that the state is tried again and that `keptError` belongs to the last try.

`TakeSetAsideFile` and `UnreadableSettingsFile` have the same staleness. They call `Refresh` without a lock, so after the folder is repaired the second one would probably go on naming the old error until some write happens. The program asks `UnreadableSettingsFile` and `TakeSetAsideFile` about the file in order to tell the user what became of it, so an outdated answer is misleading. I give both a shared helper, `RefreshForReport`, which takes the lock when a damaged file was kept at an earlier call and then runs `Refresh` with it.

That helper checks `loaded.damaged` together with `Unchanged` first. When nothing was kept, or the file has since changed, it does exactly what these calls do today, namely `Refresh(file, nullptr)`. If the lock cannot be taken, the kept values stay, `keptError` gets the current `errno`, and the helper returns true, because the file was read even though it is damaged. If another process replaces the file while we wait for the lock, `Refresh` notices that it changed and reads the new one.

Plain reads such as `OpenKey` and `QueryValue` are left alone. They already serve the readable values, and a lookup that took the file lock and attempted to move the file on every call would be a poor bargain in the damaged state. The next write or the next question about the file performs the retry, and from then on reads use the tree it installed.

Batches should follow without extra work, since a batch presumably commits through `Change` and so gets the retry at its outermost `Commit`. A case I want to keep right is a damaged file with no readable value at all. There `Replace` has nothing to keep, and the write that triggered the retry should then start a fresh settings file.

A test should make the folder read-only with a half-readable file, check that `CreateKey` gives `ERROR_REGISTRY_IO_FAILED` and that the bytes are untouched, then restore the permissions. After that, a `SetValue` should succeed, the old readable value should still be there, `UnreadableSettingsFile` should give nothing and `TakeSetAsideFile` should name the file set aside. A second case should restore the folder and call only `UnreadableSettingsFile`, expecting no complaint. It has to be skipped when run as root, because the permissions do not bind there.

@@ -34,7 +34,9 @@
   Key root;
   Texts texts;
   // Read from a damaged file that could not be set aside (its folder takes no change): its values
-  // that read well are used, and the file is never written over. `keptError` tells why.
+  // that read well are used, and the file is never written over. Every write tries again to set it
+  // aside, and so does the program's asking about the file. `keptError` tells why the last try
+  // failed.
   bool damaged = false;
   int keptError = 0;
 };
@@ -91,7 +93,8 @@
 }
 
 // A damaged file that cannot be set aside stays as it is: its values that read well are used, and
-// nothing is written over it.
+// nothing is written over it. `error` tells why it could not be set aside this time; RetrySetAside
+// tries again later.
 bool KeepDamaged(const fs::path& file, int fd, const struct stat& id, Key root, Texts texts, int error) {
   Install(file, fd, id, std::move(root), std::move(texts));
   loaded.damaged = true;
@@ -120,10 +123,24 @@
   return true;
 }
 
+// Tries again to set aside the damaged file that `loaded` keeps: its folder may take changes by now,
+// which the file itself does not show. The values read from it are used as they are, without reading
+// it again. When it fails once more, the file is kept as before, with the new error. Called under the
+// lock, with the file unchanged.
+bool RetrySetAside(const fs::path& file) {
+  Loaded kept = std::move(loaded);
+  loaded = Loaded{};  // the open file is now Replace's to close or to keep
+  return Replace(file, kept.fd, kept.id, std::move(kept.root), std::move(kept.texts));
+}
+
 // Brings `loaded` up to date with the file. False when the file cannot be read; the tree is then
-// empty and nothing may be written.
+// empty and nothing may be written. With the lock held, a damaged file kept at an earlier call is
+// tried again; without it, the values read from such a file are used as they are.
 bool Refresh(const fs::path& file, const FileLock* held) {
-  if (Unchanged(file)) return true;
+  if (Unchanged(file)) {
+    if (loaded.damaged && held != nullptr) return RetrySetAside(file);
+    return true;
+  }
   Forget();  // before the new text is read: the two are never held at once
   int fd = -1;
   struct stat id {};
@@ -148,6 +165,19 @@
   return Refresh(file, &lock);
 }
 
+// Refresh for a caller that asks what became of the file, so that it is told how things stand now:
+// a damaged file kept at an earlier call is tried again, under the lock. Reads of keys and values do
+// not try, as each of them would have to take the lock.
+bool RefreshForReport(const fs::path& file) {
+  if (!loaded.damaged || !Unchanged(file)) return Refresh(file, nullptr);
+  const FileLock lock(file);
+  if (!lock.held()) {
+    loaded.keptError = errno;
+    return true;  // the values that read well are still there
+  }
+  return Refresh(file, &lock);
+}
+
 // Runs `change` on the tree as the file holds it now, under the lock, and writes the result when
 // the change says it changed anything.
 LONG Change(const std::function<void(Key& root, Texts& texts, bool* changed)>& change) {
@@ -161,7 +191,7 @@
     ReportWriteFailure(file, errno);
     return win::ERROR_REGISTRY_IO_FAILED;
   }
-  if (loaded.damaged) {
+  if (loaded.damaged) {  // Refresh, holding the lock, could not set it aside just now
     ReportWriteFailure(file, loaded.keptError);
     return win::ERROR_REGISTRY_IO_FAILED;
   }
@@ -241,7 +271,7 @@
 
 std::optional<SetAsideFile> TakeSetAsideFile() {
   const std::lock_guard guard(mutex);
-  Refresh(FilePath(), nullptr);
+  RefreshForReport(FilePath());
   std::optional<SetAsideFile> taken;
   taken.swap(setAside);
   return taken;
@@ -250,7 +280,7 @@
 std::optional<UnreadableFile> UnreadableSettingsFile() {
   const std::lock_guard guard(mutex);
   const fs::path file = FilePath();
-  if (!Refresh(file, nullptr)) {
+  if (!RefreshForReport(file)) {
     if (readError == 0) return std::nullopt;
     return UnreadableFile{file, readError, false};
   }
